The tests for the private folders do not ask MakePrivateFolder for a folder directly, although it may be called with a path of its own and with a folder the user shares with the own group. Please cover that use:

- a missing folder is made closed
- an existing one is taken or refused as its sharing allows, with its mode and contents left alone
- a failure reports the system's reason
- its verdict at a name already taken agrees with PrivateFolderIn
- the folder above is not judged

Otherwise a change to that contract could go unnoticed.

The using declarations at the top of the tests bring in FaultOf, FolderFault, MayHoldPrivateFolders, PrivateFolderIn and Sharing, but not MakePrivateFolder. The program declares MakePrivateFolder as a function of its own: it makes a folder with mode 0700 or takes the one that is there, returns a FolderFault otherwise, and takes a Sharing argument. So the part that touches the disk for a path the caller chose has no test that calls it by name.

The tests around PrivateFolderIn probably exercise it indirectly, because PrivateFolderIn has to make or take folders as well. That route has two limits, however. PrivateFolderIn has no Sharing parameter, so a folder shared with the own group on purpose cannot be asked for through it. It also turns a failure into a note, so neither the FolderFault nor errno reaches the test.

The rules themselves can be judged from a struct stat alone, as the MayHoldPrivateFolders check does with Seen. I do not want to repeat such tables for their own sake. What is missing is the step from a real folder on disk to the verdict, together with the promise that the folder is left as it was. That needs real folders in a ScratchDir, with chmod used to set the exact mode, so that the umask of the account running the tests does not matter.

I start with the missing folder. For both Sharing values, the first call must return FolderFault::kNone and leave a folder whose mode is 0700. A second call must return kNone again, with the mode still 0700. Running both values matters because kOwnGroup describes what is accepted in a folder that already exists. It should not loosen the mode of a folder the function makes itself.

Next comes the folder that already exists. I choose five modes: 0700, 0755 and 0770 with kNoOne, then 0775 and 0777 with kOwnGroup. Take the folder with mode 0775 as an example. Today no test passes it to MakePrivateFolder, so nothing would fail if the function ignored its Sharing argument. With the new case, the call must return kNone and the mode must still read 0775 afterwards. A version that tightened the folder to 0700 would undo sharing the user set up deliberately, and the mode check catches that.

The opposite example is mode 0777 with kOwnGroup. The expected result is kOpenToOthers, because the own group is allowed but everyone else is not. The mode must still be 0777, since a refusal is only a verdict and should not repair the folder behind the user's back. Each of these folders also holds a small file named kept, and its content must read back as "x" whether the folder was taken or refused.

For failures, errno is part of the contract, because kUnusable alone does not say what went wrong. The simplest cause needs no special account: a path whose parent is missing. MakePrivateFolder must return kUnusable with errno set to ENOENT, and it must not create the missing parent on the way. I copy errno into a local variable right after the call, because the gtest macros may do work of their own that changes it. The path is a named string for the same reason, so that no temporary is destroyed between the call and the copy. This needs the cerrno header, which I include explicitly.

The other cause is a refused permission. The child test already calls PrivateFolderIn on behind and expects a note ending in "cannot be reached: Permission denied". That is the right place to ask MakePrivateFolder too, because the closed folders and the other account are already set up there. For both closed and behind I expect kUnusable with EACCES. In the closed folder, mkdir is what fails. In behind, the path cannot even be walked. Looking the name up after a failed mkdir could replace EACCES with ENOENT in the closed folder, so the check on errno is worth having there.

In the test where a name is taken first, PrivateFolderIn has run twice by the time the folder's fault is checked, so something stands at the name in every case. There I compare MakePrivateFolder(at) with FaultAt(at), the verdict from lstat and FaultOf. I also check that the result is kNone exactly when c.said is null. The second check ties the verdict to the choice PrivateFolderIn made: a name that needs no note is a name MakePrivateFolder takes.

I considered adding a fault column to that case table. It would touch every row and only restate what FaultAt already computes. Comparing the two results keeps the table as it is and still covers links, files and folders of other accounts. The cases that need root remain covered when the tests run as root, without any extra condition.

The last part of the contract is easy to misread. PrivateFolderIn refuses a parent whose entries others may move, and the test confirms an empty path and an empty parent. MakePrivateFolder is documented as not judging the folder above, so asking it for a folder in that same parent must succeed with mode 0700. I make that call after the check that the parent is empty, since otherwise it would break that check. The comment above the test says that nothing is made in such a folder, which would no longer be accurate. I reword it so that the refusal belongs to PrivateFolderIn.

I leave FaultWords out, because the notes PrivateFolderIn returns already carry such words and its exact text for kUnusable is a separate question. All the new expectations follow from the declared behaviour and from the verdicts the tests already rely on, so they should hold for the program as it stands. No production code has to change. If one of them fails, the difference between the declaration and the behaviour is the thing to look at, not the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using pictavo::kernel::FaultOf;
 using pictavo::kernel::FolderFault;
+using pictavo::kernel::MakePrivateFolder;
 using pictavo::kernel::MayHoldPrivateFolders;
 using pictavo::kernel::PrivateFolderIn;
 using pictavo::kernel::Sharing;
@@ -112,6 +114,58 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(MayHoldPrivateFolders(Seen(c.type, c.mode, c.owner), kUser), c.holds) << c.what;
+}
+
+// A folder asked for by its path that is not there is made with mode 0700, whoever it may be
+// shared with later, and is taken as it is the next time.
+TEST(MakePrivateFolder, AMissingFolderIsMadeClosedAndTakenAgain) {
+  for (const Sharing sharing : {Sharing::kNoOne, Sharing::kOwnGroup}) {
+    SCOPED_TRACE(sharing == Sharing::kNoOne ? "for no one else" : "for the own group");
+    ScratchDir scratch;
+    const std::string path = scratch / "private";
+    EXPECT_EQ(MakePrivateFolder(path, sharing), FolderFault::kNone);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(MakePrivateFolder(path, sharing), FolderFault::kNone);
+    EXPECT_EQ(ModeOf(path), 0700u);
+  }
+}
+
+// A folder already there is only judged: taken or refused, it keeps its mode and what is in it.
+TEST(MakePrivateFolder, AFolderThereIsTakenAsItsSharingAllowsAndLeftAsItIs) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    Sharing sharing;
+    FolderFault fault;
+  };
+  const Case kCases[] = {
+      {"closed", 0700, Sharing::kNoOne, FolderFault::kNone},
+      {"readable by all", 0755, Sharing::kNoOne, FolderFault::kNone},
+      {"the group may write", 0770, Sharing::kNoOne, FolderFault::kOpenToOthers},
+      {"chosen, shared with the group", 0775, Sharing::kOwnGroup, FolderFault::kNone},
+      {"chosen, all may write", 0777, Sharing::kOwnGroup, FolderFault::kOpenToOthers},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    const std::string file = scratch.Write("private/kept", "x");
+    const std::string path = scratch / "private";
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(MakePrivateFolder(path, c.sharing), c.fault);
+    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+  }
+}
+
+TEST(MakePrivateFolder, AMissingParentIsNotMadeAndErrnoSaysSo) {
+  ScratchDir scratch;
+  const std::string path = scratch / "missing/private";
+  errno = 0;
+  const FolderFault fault = MakePrivateFolder(path);
+  const int error = errno;
+  EXPECT_EQ(fault, FolderFault::kUnusable);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(Exists(scratch / "missing"));
 }
 
 // Whatever another account or a link put at the name first, every copy of the program lands in
@@ -166,6 +220,9 @@
     const auto second = PrivateFolderIn(shared, "pictavo-1");
     EXPECT_EQ(second.path, first.path) << "two copies of the program would not find each other";
     EXPECT_EQ(FaultAt(first.path), FolderFault::kNone);
+    // Asked for by its path, what stands at the name gets the same verdict.
+    EXPECT_EQ(MakePrivateFolder(at), FaultAt(at));
+    EXPECT_EQ(MakePrivateFolder(at) == FolderFault::kNone, c.said == nullptr);
     if (c.said == nullptr) {
       EXPECT_EQ(first.path, at);
       EXPECT_EQ(first.note, "");
@@ -196,7 +253,8 @@
 }
 
 // A folder whose entries others may move (writable by all and not sticky), or one below such a
-// folder, holds no private folder: nothing is made in it.
+// folder, holds no private folder: PrivateFolderIn makes nothing in it. MakePrivateFolder leaves
+// that judgement to its caller.
 TEST(PrivateFolderIn, AParentOthersMayRearrangeIsRefused) {
   struct Case {
     const char* what;
@@ -217,6 +275,8 @@
     EXPECT_EQ(place.path, "");
     EXPECT_TRUE(Contains(place.note, parent)) << place.note;
     EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_EQ(MakePrivateFolder(parent + "/asked"), FolderFault::kNone);
+    EXPECT_EQ(ModeOf(parent + "/asked"), 0700u);
   }
 }
 
@@ -262,6 +322,15 @@
   const auto unseen = PrivateFolderIn(behind, "pictavo-1");
   EXPECT_EQ(unseen.path, "");
   EXPECT_EQ(unseen.note, std::string(behind) + " cannot be reached: Permission denied");
+  for (const char* parent : {closed, behind}) {
+    SCOPED_TRACE(parent);
+    const std::string path = std::string(parent) + "/pictavo-1";
+    errno = 0;
+    const FolderFault fault = MakePrivateFolder(path);
+    const int error = errno;
+    EXPECT_EQ(fault, FolderFault::kUnusable);
+    EXPECT_EQ(error, EACCES);
+  }
 }
 
 namespace {
